Wrapped text can still be cut inside a character when that character contains a space. On a flash card, a space that carries a combining accent is taken for a gap between words: the space is dropped and the next line begins with the bare accent. In a list column, a line can end between a sign and a space that form one character. Such a character must stay whole in both layouts, and on cards it should count as part of its word. Texts whose spaces are all ordinary ones must wrap exactly as they do now.

The comment at the top of the anonymous namespace promises that texts are cut only between characters as the reader sees them, never inside one. The two searches for a space do not keep that promise. Both columnBreak and the loop in wrapCardText call find(' ') on the raw bytes, so they treat every 0x20 byte as a place to break. In UTF-8 that byte is always a space, but it is not always a whole character. A space followed by a combining accent is one grapheme cluster, and this is the usual way to show an accent on its own, which a vocabulary card may well do.

The card loop suffers most, because it removes the space it breaks at. When it closes a line it sets lineStart to lineEnd + 1, and after a word that is too wide it sets lineStart to space + 1. If the space carries an accent, either position lies between the space and its accent. The space disappears and the accent opens the next line with nothing to sit on.

Take "mark", an ordinary space, a space with U+0301, another ordinary space and "here". The spaces are at bytes 4, 5 and 8, and the accent takes bytes 6 and 7. Assume each character is 10 units wide, the accent adds nothing, and the limit is 50. The whole text is 110 wide, so it has to wrap. At byte 4 the width is 40 and at byte 5 it is 50, so lineEnd becomes 5. At byte 8 the width is 60, so the loop pushes "mark" with a trailing space and continues from byte 6. The lines are "mark ", a bare U+0301 and "here".

The card therefore needs only those spaces that are complete characters. I collect them in a small helper, wordSpaces, which walks ui::graphemeEnds and keeps the start of each cluster that equals " ". For the example it yields 4 and 8. At 4 the line takes "mark". At 8 the width is 60, so "mark" is pushed, lineStart becomes 5, and the remaining piece up to byte 8 is 10 wide and fits. The lines are now "mark", the space with its accent, and "here".

The column case is narrower. There a line ends before the space and the next line begins with it, so an accented space already moves on together with its accent. That break is legitimate and I want to keep it. The wrong case is a space joined to what precedes it. The Unicode rules for extended grapheme clusters attach a prepended sign such as U+0600 to the character that follows, including a space. I expect ui::graphemeEnds to follow those rules, since its header speaks of grapheme clusters, but that has to be checked before a test relies on it.

For that reason columnBreak does not use wordSpaces. Its condition is that a character begins at the space, not that the space is the whole character. Walking the cluster ends and testing whether rest[end] is a space expresses this directly. Every end lies after the first character, so the rule that a space at the line start is no break still holds. The check against rest.size() keeps the last end from being read past the text.

As an example, take "x ab", then U+0600, a space and "cd", with 10 units per character and a column of 60. The spaces are at bytes 1 and 6. At present the text up to byte 6 is 50 wide, so columnBreak returns 6, which is between the sign and its space. With the walk over characters, byte 6 is not an end, because the cluster runs from 4 to 7. The function returns 1, the ordinary space after "x".

Iterating over a list of spaces also simplifies the card loop. Today, after pushing a line, searchFrom goes back to lineStart and the search finds the same space again, since no other space lies between them. I can do this in one pass: first close the line if the text up to this space no longer fits, then measure again from the new lineStart and either take the space or hand the word to addWordPieces. For ordinary spaces this makes the same decisions in the same order, including for runs of spaces, so searchFrom is no longer needed.

One consequence is visible on cards: a word with an accented space inside it is now one word. If it is wider than the limit it goes to addWordPieces as a whole, where before it was split at that space. The card layout gets its lines from wrapCardText, and the list layout takes both its line count and its lines from wrapColumnText, so that count and those lines still agree.

Tests should pin both examples, with a canvas that gives combining marks no width. I would add a card word with an accented space that is wider than the limit, so that the branch for a word that is too wide is covered. A column text with an accented space should still break before it. A card text with double ordinary spaces should keep its present lines, because that is where a mistake in the single pass would show.

@@ -6,6 +6,8 @@
 
 // Texts are cut only between characters as the reader sees them (a letter with its accents, an
 // emoji), never inside one: the lengths below are in bytes, at the end of such a character.
+// A space can be a part of one too, when it carries an accent or is joined to the sign before
+// it, so spaces are looked for among the characters and not among the bytes.
 
 // The length of the shortest start that is wider than the width, or the whole text when it is
 // not wider. At least one character, so a break always moves on.
@@ -26,18 +28,33 @@
     return fitting;
 }
 
-// The last space after the line start such that the text from the start up to it is narrower
-// than the column; npos when there is none. A space at the line start is no break: taking it
-// would not move the line on.
+// The last space after the line start that begins a character and such that the text from the
+// start up to it is narrower than the column; npos when there is none. A space at the line start
+// is no break: taking it would not move the line on. A space with an accent is a break, since
+// both go to the next line together.
 std::size_t columnBreak(ui::Canvas& canvas, std::string_view rest, int columnWidth) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t space = rest.find(' ', 1); space != std::string_view::npos;
-         space = rest.find(' ', space + 1)) {
-        if (canvas.textWidth(rest.substr(0, space)) >= columnWidth)
+    for (std::size_t end : ui::graphemeEnds(rest)) {
+        if (end == rest.size() || rest[end] != ' ')
+            continue;
+        if (canvas.textWidth(rest.substr(0, end)) >= columnWidth)
             break;
-        found = space;
+        found = end;
     }
     return found;
+}
+
+// Where the spaces between words are: those that are a whole character. A space that is only a
+// part of a character belongs to its word, as dropping it would tear the character apart.
+std::vector<std::size_t> wordSpaces(std::string_view text) {
+    std::vector<std::size_t> spaces;
+    std::size_t start = 0;
+    for (std::size_t end : ui::graphemeEnds(text)) {
+        if (text.substr(start, end - start) == " ")
+            spaces.push_back(start);
+        start = end;
+    }
+    return spaces;
 }
 
 void addWordPieces(ui::Canvas& canvas, std::string_view word, int limit,
@@ -78,24 +95,20 @@
     }
     std::size_t lineStart = 0;
     std::size_t lineEnd = std::string_view::npos; // the last space the line takes
-    std::size_t searchFrom = 0;
-    for (std::size_t space = text.find(' ', searchFrom); space != std::string_view::npos;
-         space = text.find(' ', searchFrom)) {
-        if (canvas.textWidth(text.substr(lineStart, space - lineStart)) <= limit) {
-            lineEnd = space;
-            searchFrom = space + 1;
-            continue;
-        }
-        if (lineEnd != std::string_view::npos) {
+    for (std::size_t space : wordSpaces(text)) {
+        if (lineEnd != std::string_view::npos &&
+            canvas.textWidth(text.substr(lineStart, space - lineStart)) > limit) {
             // The word before this space starts the next line.
             lines.push_back(text.substr(lineStart, lineEnd - lineStart));
             lineStart = lineEnd + 1;
             lineEnd = std::string_view::npos;
+        }
+        if (canvas.textWidth(text.substr(lineStart, space - lineStart)) <= limit) {
+            lineEnd = space;
         } else {
             addWordPieces(canvas, text.substr(lineStart, space - lineStart), limit, lines);
             lineStart = space + 1;
         }
-        searchFrom = lineStart;
     }
     if (lineEnd != std::string_view::npos) {
         lines.push_back(text.substr(lineStart, lineEnd - lineStart));
